The editing and icon checks for the file list model build only the local list. The remote list, whose rows also carry permission characters, never goes through them, although users rename entries there under the same rules. The checks also never edit a folder's name, and never switch name editing off after switching it on.

Run the same checks for both lists and have them look at all the columns beside the name. Also check that a folder rename is announced like a file rename, and that names become read-only again after editing is switched off. The model itself stays as it is.

The fixture holds one `FileListModel` constructed with `FileListModel::Side::Local`, and its tests are all declared with `TEST_F`. Whatever they establish about name cells, refused cells and icons is therefore established for the local list only. `FileListModel` has a second side, `Remote`, and its rows differ: beside name, date and size they carry the permission characters of the server's entries. That makes the remote list the one with an extra cell that must stay read-only, and it is the one these checks never build.

The rules themselves do not depend on the side. The model's contract says that every name except ".." becomes editable once `setNamesEditable(true)` is called, that the other columns never do, and that an accepted edit is only announced. Since the same statements should hold for both sides, I want the same test bodies to run for both, not a second set of tests that can drift away from the first.

A value-parameterized fixture does this with little text. `FileListModelEditing` derives from `::testing::TestWithParam<FileListModel::Side>`, and the member becomes `FileListModel model{GetParam()}`. GoogleTest sets the parameter before it constructs the fixture, so using `GetParam()` in a member initializer is safe. The alternative of looping over both sides inside each test would need a fresh model and a fresh `QSignalSpy` per pass, and a failure would not say by itself which side it came from.

I instantiate the suite twice, with the prefixes `Local` and `Remote`, each with a single value. One instantiation with both values would also work, but its tests would differ only by a trailing index unless I added a function that names the parameters. With two prefixes, the side is the first word of the test name. The cost is that the full names of these tests change, so a filter that spells out `FileListModelEditing.` from the start of the name needs a leading wildcard.

The rows have to fit the side. The file row starts as "a.txt", "01/02/24" and "1" on both sides, and on the remote side `SetUp` appends "rw-r--r--". A missing trailing text reads as empty in this model, so leaving the permission text out would not break anything, but the permission cell would then be blank and a check that its text survives a refused edit would say very little. The parent and folder rows keep their single text, as they have today.

The checks outside the name column look at single cells today: the refused edit goes to `index(2, 1)` and the decoration query to `index(2, 2)`. On a remote model, neither would reach the permission cell. I let both walk from column 1 to `columnCount()`, so each side is checked over the columns it really has. The test of the initial state, which looks at column 0 of each row, gets the same treatment with an inner loop over all columns.

A loop bounded by `columnCount()` can pass without checking anything if the count is too small. To rule that out, `SetUp` asserts that the model has more than two columns before it fills the rows. Columns 1 and 2, which the present checks name explicitly, are then always among those visited, so the loops are no weaker than the lines they replace. I do not pin the exact count for each side, because this file is about editing and icons, not about the column layout.

As a concrete input, take the date cell, `index(2, 1)`, and the text "12/12/12". The present lines expect no editable flag and a `false` result, for the local model. The new lines expect the same on both sides, and also that the cell still shows "01/02/24" afterwards. For the remote model the loop goes on to the size cell, which shows "1", and then to the permission cell, where "rw-r--r--" must survive the same attempt. The signal count at the end of that test still has to be 0, so a refused edit that was announced anyway would fail too.

The folder row is the second gap. The only accepted edit today is on the file row, from "a.txt" to "b.txt". A model that confused "is a folder" with "is the parent entry" would refuse to rename "docs" and still pass, because ".." is itself flagged as a folder in these rows. The new test edits `index(1, 0)` to "papers" and expects one `nameEdited` with "docs" and "papers", while the row goes on showing "docs".

The third gap is the switch itself. `setNamesEditable` takes a `bool`, yet these tests only ever pass `true`. An implementation that ignored its argument and always enabled editing would pass them. The new test enables editing, asserts that the file's name cell is editable, and then passes `false`. After that, the flag must be gone, `setData` with "b.txt" must return `false`, and the spy must have counted nothing. The assertion in the middle matters, because otherwise the test would also pass on a model where enabling had no effect.

For the two places that expect the editable flag to be set, I use `testFlag(Qt::ItemIsEditable)`, which returns a plain `bool` and reads clearly inside `EXPECT_TRUE` and `ASSERT_TRUE`. The existing `EXPECT_FALSE` checks with `&` stay in their present form. The tests fetch a new `QModelIndex` after the switch goes off, so they do not assume that an index taken earlier survives the call.

The icon test needs one more look because it compares the full list of requests. That list must stay "docs/" followed by "a.txt" on both sides, even though more cells are now queried. This is the useful part of the loop: if any column after the name asked the icon source, its request would appear as an additional entry and the comparison would fail. The `FileIconCache` test does not involve a side, so it remains a plain `TEST` and runs once.

@@ -2,8 +2,9 @@
  * Checks that FileListModel lets a user edit only the name cell of a real entry, and only once
  * name editing is switched on. An accepted edit is reported through nameEdited with the old name
  * and the new one, and the row's own text is left unchanged. Decoration icons come only from an
- * installed icon source. A separate test checks that FileIconCache gives every folder the same
- * icon and gives one cached icon to all files that share a suffix, whatever its letter case.
+ * installed icon source. Each of these checks runs for the local and for the remote list. A
+ * separate test checks that FileIconCache gives every folder the same icon and gives one cached
+ * icon to all files that share a suffix, whatever its letter case.
  */
 #include "view/gui/FileIconCache.h"
 #include "view/gui/FileListModel.h"
@@ -14,27 +15,34 @@
 
 namespace {
 
-// Every test starts from the same three rows: row 0 is the parent entry, row 1 a folder and row 2
-// a file with name, date and size texts.
-class FileListModelEditing : public ::testing::Test {
+// Every test runs once per side and starts from the same three rows: row 0 is the parent entry,
+// row 1 a folder and row 2 a file with name, date and size texts. On the remote side the file row
+// also has its permission characters.
+class FileListModelEditing : public ::testing::TestWithParam<FileListModel::Side> {
 protected:
     void SetUp() override
     {
+        // Some tests loop over the columns after the name; this keeps those loops from being empty.
+        ASSERT_GT(model.columnCount(), 2);
+        QStringList file{QStringLiteral("a.txt"), QStringLiteral("01/02/24"), QStringLiteral("1")};
+        if (GetParam() == FileListModel::Side::Remote)
+            file << QStringLiteral("rw-r--r--");
         // Each row is a list of texts followed by its folder flag, so the file row's name cell is
         // index (2, 0).
-        model.setRows(
-            {{{QStringLiteral("..")}, true},
-             {{QStringLiteral("docs")}, true},
-             {{QStringLiteral("a.txt"), QStringLiteral("01/02/24"), QStringLiteral("1")}, false}});
+        model.setRows({{{QStringLiteral("..")}, true},
+                       {{QStringLiteral("docs")}, true},
+                       {file, false}});
     }
 
-    FileListModel model{FileListModel::Side::Local};
+    FileListModel model{GetParam()};
 };
 
-TEST_F(FileListModelEditing, NothingIsEditableUntilAllowed)
+TEST_P(FileListModelEditing, NothingIsEditableUntilAllowed)
 {
     for (int row = 0; row < model.rowCount(); ++row)
-        EXPECT_FALSE(model.flags(model.index(row, 0)) & Qt::ItemIsEditable) << row;
+        for (int column = 0; column < model.columnCount(); ++column)
+            EXPECT_FALSE(model.flags(model.index(row, column)) & Qt::ItemIsEditable)
+                << row << ", " << column;
     // The spy is created after the flag checks, so it counts only what the refused setData call
     // might emit.
     QSignalSpy edited(&model, &FileListModel::nameEdited);
@@ -43,7 +51,7 @@
     EXPECT_EQ(edited.count(), 0);
 }
 
-TEST_F(FileListModelEditing, AnEditedNameIsAnnouncedWithTheOldOneAndTheRowKeepsItsText)
+TEST_P(FileListModelEditing, AnEditedNameIsAnnouncedWithTheOldOneAndTheRowKeepsItsText)
 {
     model.setNamesEditable(true);
     const QModelIndex name = model.index(2, 0);
@@ -59,15 +67,47 @@
     EXPECT_EQ(model.data(name).toString(), QStringLiteral("a.txt"));
 }
 
-TEST_F(FileListModelEditing, ParentRowOtherColumnsAndEmptyNamesAreRefused)
+TEST_P(FileListModelEditing, AFolderNameIsAnnouncedLikeAFileName)
+{
+    model.setNamesEditable(true);
+    // The parent entry is flagged as a folder too, but only that entry is read-only.
+    const QModelIndex name = model.index(1, 0);
+    EXPECT_TRUE(model.flags(name).testFlag(Qt::ItemIsEditable));
+    QSignalSpy edited(&model, &FileListModel::nameEdited);
+    EXPECT_TRUE(model.setData(name, QStringLiteral("papers")));
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited[0][0].toString(), QStringLiteral("docs"));
+    EXPECT_EQ(edited[0][1].toString(), QStringLiteral("papers"));
+    EXPECT_EQ(model.data(name).toString(), QStringLiteral("docs"));
+}
+
+TEST_P(FileListModelEditing, NamesAreReadOnlyAgainOnceEditingIsSwitchedOff)
+{
+    model.setNamesEditable(true);
+    // Without this check the test would also pass if names had never become editable.
+    ASSERT_TRUE(model.flags(model.index(2, 0)).testFlag(Qt::ItemIsEditable));
+    model.setNamesEditable(false);
+    QSignalSpy edited(&model, &FileListModel::nameEdited);
+    EXPECT_FALSE(model.flags(model.index(2, 0)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.setData(model.index(2, 0), QStringLiteral("b.txt")));
+    EXPECT_EQ(edited.count(), 0);
+}
+
+TEST_P(FileListModelEditing, ParentRowOtherColumnsAndEmptyNamesAreRefused)
 {
     model.setNamesEditable(true);
     QSignalSpy edited(&model, &FileListModel::nameEdited);
     // The parent row stays read-only even after name editing is allowed.
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("up")));
-    EXPECT_FALSE(model.flags(model.index(2, 1)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model.setData(model.index(2, 1), QStringLiteral("12/12/12")));
+    // On the remote side these columns include the permission characters.
+    for (int column = 1; column < model.columnCount(); ++column) {
+        const QModelIndex cell = model.index(2, column);
+        const QString shown = model.data(cell).toString();
+        EXPECT_FALSE(model.flags(cell) & Qt::ItemIsEditable) << column;
+        EXPECT_FALSE(model.setData(cell, QStringLiteral("12/12/12"))) << column;
+        EXPECT_EQ(model.data(cell).toString(), shown) << column;
+    }
     EXPECT_FALSE(model.setData(model.index(2, 0), QString()));
     // setData defaults to Qt::EditRole, so this call differs from the accepted one only in its
     // role, and that alone makes it fail.
@@ -76,7 +116,7 @@
     EXPECT_EQ(edited.count(), 0);
 }
 
-TEST_F(FileListModelEditing, IconsComeFromTheSourceForNamesOnly)
+TEST_P(FileListModelEditing, IconsComeFromTheSourceForNamesOnly)
 {
     // With no icon source installed, the name cell has no decoration at all.
     EXPECT_FALSE(model.data(model.index(2, 0), Qt::DecorationRole).isValid());
@@ -90,11 +130,18 @@
     });
     EXPECT_FALSE(model.data(model.index(1, 0), Qt::DecorationRole).value<QIcon>().isNull());
     EXPECT_FALSE(model.data(model.index(2, 0), Qt::DecorationRole).value<QIcon>().isNull());
-    // A non-name column returns no decoration, and the recorded list below shows that this query
+    // The other columns return no decoration, and the recorded list below shows that these queries
     // never reached the source.
-    EXPECT_FALSE(model.data(model.index(2, 2), Qt::DecorationRole).isValid());
+    for (int column = 1; column < model.columnCount(); ++column)
+        EXPECT_FALSE(model.data(model.index(2, column), Qt::DecorationRole).isValid()) << column;
     EXPECT_EQ(asked, (QStringList{QStringLiteral("docs/"), QStringLiteral("a.txt")}));
 }
+
+// One instantiation per side, so that the name of a failing test starts with the side.
+INSTANTIATE_TEST_SUITE_P(Local, FileListModelEditing,
+                         ::testing::Values(FileListModel::Side::Local));
+INSTANTIATE_TEST_SUITE_P(Remote, FileListModelEditing,
+                         ::testing::Values(FileListModel::Side::Remote));
 
 TEST(FileIconCache, FoldersShareOneIconAndEachSuffixIsLookedUpOnce)
 {
